CalendarDate disagrees with its own day count about which dates exist. 29 February of 5 BC (year -5) can be reached by day number but counts as empty, so AddDays stops there, while 29 February of year -4 is accepted. The skipped days 5 to 14 October 1582 pass as valid and sort after 15 October, as does a year 0 filled in directly. Years millions away wrap the day number and sort wrongly. IsEmpty should accept exactly the dates that have a 32-bit day number, and Set should store 0 when the number does not fit. Day numbers that fit, and the public leap-year and month-length answers, must stay.

The day arithmetic and the validity check follow two different rules today. JulianDayNumber and SetDayNumber convert between a triple and a number, while IsEmpty asks DaysInMonth whether the day is within the month. Where the two rules differ, a date can be valid for one half of the type and impossible for the other.

The clearest case is a leap day before Christ. JulianDayNumber moves a negative year up by one, because 1 BC is astronomical year 0, so the leap years in the day count are -1, -5, -9 and so on. IsLeapYear tests the written year number with `year % 4`, so it answers true for -4 and false for -5, and DaysInMonth passes that answer on to IsEmpty.

Take 28 February of year -5, whose day number is 1719654. Adding one day calls SetDayNumber(1719655), which fills in month 2, day 29, year -5. IsEmpty then compares day 29 with a length of 28 and reports an empty date. The next AddDays returns at its first check, so a walk through the days gets stuck on a date that the type has just produced. In the other direction, Set(2, 29, -4) gets day number 1720021, which is 1 March of year -4, and IsEmpty accepts the impossible triple.

The second case is the calendar switch. The packed comparison with 15821015 sends 10 October 1582 to the Julian branch, which gives Julian day number 2299166 and therefore DayNumber 2299165. The first Gregorian day, 15 October, has DayNumber 2299160. The 10th is a day that the calendar skipped, yet it is not empty, and because CompareDates orders valid dates by day number it sorts after the 15th. Adding one day to it gives 21 October.

The third case is range. Set casts the 64-bit result to int32_t without a check. For 1 January of year 6000000 the day number is 2193176059, which wraps to -2101791237 on the usual platforms. The triple still passes every test in IsEmpty, so a date in the far future sorts before every date of ordinary use. AddDays already refuses to leave the 32-bit range, and Set has no counterpart to that.

I could patch IsEmpty with three special conditions: one for the leap rule before Christ, one for the ten days of October 1582 and one for the year range. That would add yet another description of the calendar, which has to be kept in step with the arithmetic by hand. The trouble comes from having separate descriptions in the first place, so I prefer to let the conversions themselves decide.

The rule I choose is that a triple exists when it converts to a day number that fits, and that number converts back to the same triple. An impossible day always slides to a neighbouring date or to the other calendar, so it never comes back unchanged. Every date that SetDayNumber produces does come back, since both directions pick the calendar at the same boundary: 4 October 1582 has Julian day number 2299160 and 15 October has 2299161.

To make that possible, the inverse arithmetic has to leave SetDayNumber and become a function that IsEmpty can use without changing the date. I split both directions at the same middle form, a year that starts on 1 March with a day counted from 0. ToMarchDate and FromMarchDate handle the months and the missing year 0, and JulianDayNumber and WrittenDateOf handle leap years and the calendar switch. The two forms of the switch stand next to each other as kFirstGregorianDate and kFirstGregorianDay.

The results of the arithmetic must not move. The former constants 32083 and 32045 become epochs of -32082 and -32044, because the day within the March year now starts at 0 instead of 1. For 1 January 2000 the March year is 6799 and the day of the year is 306, and the sum is 2481635 + 1699 - 67 + 16 + 306 - 32044 = 2451545, the same Julian day number as before. The weekday formula also stays the same and moves into WeekdayOf, which both setters call.

With the new rule, 29 February of year -5 becomes 1719656 and comes back as itself, so it is a valid date and AddDays moves on to 1 March. 29 February of year -4 comes back as 1 March, and 10 October 1582 comes back as 20 October, so both are empty. For year 6000000 the range check fails before any conversion back, so that date is empty as well, and Set stores 0, which the header documents as no date. Its weekday is taken from the full 64-bit count instead of the wrapped one.

A year 0 needs a word, because Set never stores it: years of 0 to 100 are expanded first. Somebody can still fill in the public fields directly. The conversion back never yields year 0, since astronomical year 0 is written as -1, so such a date becomes empty. The existence check must not go through Set for the same reason, because a real date in the year 50, reached by day number, would be moved to another century.

IsEmpty keeps its cheap tests for month, weekday and kInvalidYear in front of the conversion, and it still does not read DayNumber, so a caller that fills in only the visible fields is judged by those fields. Set still accepts an impossible triple such as 30 February and gives it a number and a weekday. ParseDate calls Set with the month, day and year it has read, and it probably relies on IsEmpty afterwards, so text naming one of the skipped October days is probably refused from now on.

I leave the answers of IsLeapYear and DaysInMonth alone. They are public, the comment in IsLeapYear names -4 as a leap year on purpose, and other code may depend on that. Comments at both functions should say that the validity of a date no longer rests on them, so that nobody takes the difference for an oversight. The range tests in AddDays and ShiftMinutes express the same 32-bit limit that Set now needs, so they share one helper and behave as before.

Tests should pin the ends of each case: 4 and 15 October 1582 valid, the 5th and the 14th empty, and one day added to the 4th giving the 15th. They should check 29 February for the years -1 and -5 as valid and for -4 as empty, and step across the leap day of -5 in both directions. 29 February of 1500 and 2000 should stay valid while that of 1900 stays empty. A sweep of day numbers around the switch and around the change of era, plus both 32-bit limits, should find that SetDayNumber never yields an empty date. Year 6000000 should be empty with DayNumber 0.

@@ -2,7 +2,9 @@
  * Calendar arithmetic and the local clock behind it. A date is kept as a month/day/year triple
  * plus a day number (the Julian day number minus 1), from which the weekday follows. Set computes
  * the number from the triple and SetDayNumber does the reverse, so AddDays and the minute and hour
- * shifts move the number and rebuild the fields. The current date, year and zone offset come
+ * shifts move the number and rebuild the fields. Both directions share one description of the
+ * calendar, and IsEmpty uses them together: a triple that does not come back unchanged from its
+ * day number names no day. The current date, year and zone offset come
  * through CurrentLocalClock, which prefers the seams' clock, then the installed platform clock,
  * then a C-runtime fallback, so Set also depends on the clock whenever it expands a year of 0-100.
  */
@@ -25,23 +27,93 @@
 
 int Sign(int64_t value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+// Day counts are worked out in 64 bits and stored in 32.
+bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// A date as it is written. Years count ..., -1 (1 BC), 1, ... with no year 0.
+struct WrittenDate {
+  int64_t Month;
+  int64_t Day;
+  int64_t Year;
+};
+
+// The same date in years that start on 1 March, so that the leap day is the last day of its year.
+struct MarchDate {
+  int64_t Year;       // 0 starts in March of astronomical year -4800
+  int64_t DayOfYear;  // 0 is 1 March
+};
+
+// 15 October 1582, the first Gregorian day, packed as yyyymmdd and as a Julian day number. The day
+// before it is 4 October, the last one of the Julian calendar.
+constexpr int64_t kFirstGregorianDate = 15821015;
+constexpr int64_t kFirstGregorianDay = 2299161;
+
+// The Julian day number of 1 March of MarchDate year 0 in each calendar.
+constexpr int64_t kJulianEpoch = -32082;
+constexpr int64_t kGregorianEpoch = -32044;
+
+MarchDate ToMarchDate(const WrittenDate& date) {
+  // 1 BC is astronomical year 0, so negative years move up by one before the arithmetic.
+  int64_t astronomical = date.Year < 0 ? date.Year + 1 : date.Year;
+  // before_march is 1 for January and February, which belong to the March year before, and 0
+  // otherwise; month runs from 0 for March to 11 for February.
+  int64_t before_march = FloorDiv(14 - date.Month, 12);
+  int64_t month = date.Month + 12 * before_march - 3;
+  return {astronomical + 4800 - before_march, FloorDiv(153 * month + 2, 5) + date.Day - 1};
+}
+
+WrittenDate FromMarchDate(const MarchDate& date) {
+  int64_t month = FloorDiv(5 * date.DayOfYear + 2, 153);
+  // 1 only for January and February (month 10 and 11), which are written with the following year.
+  int64_t next_year = month / 10;
+  int64_t astronomical = date.Year - 4800 + next_year;
+  // Astronomical year 0 and below map back to years before Christ: 0 becomes -1 (1 BC), -4712
+  // becomes -4713.
+  return {month + 3 - 12 * next_year, date.DayOfYear - FloorDiv(153 * month + 2, 5) + 1,
+          astronomical <= 0 ? astronomical - 1 : astronomical};
+}
+
 // The Julian day number of a date: the proleptic Julian calendar before 15 October 1582, the
-// Gregorian one from then on. Years count ..., -1 (1 BC), 1, ... with no year 0.
-int64_t JulianDayNumber(int month, int day, int year) {
-  // Packs the date as yyyymmdd so a single comparison with 15821015 picks the calendar; negative
-  // years give negative values and always take the Julian branch.
-  bool gregorian = int64_t{year} * 10000 + int64_t{month} * 100 + day >= 15821015;
-  // 1 BC is astronomical year 0, so negative years move up by one before the arithmetic.
-  int64_t astronomical = year < 0 ? int64_t{year} + 1 : year;
-  // a is 1 for January and February and 0 otherwise, so the count starts in March and the leap day
-  // falls at the end of the year; m runs from 0 for March to 11 for February.
-  int64_t a = FloorDiv(14 - month, 12);
-  int64_t y = astronomical + 4800 - a;
-  int64_t m = month + 12 * a - 3;
-  int64_t days = day + FloorDiv(153 * m + 2, 5) + 365 * y + FloorDiv(y, 4);
-  // Example: 1 January 2000 gives a = 1, y = 6799, m = 10, days = 1 + 306 + 2481635 + 1699 =
-  // 2483641, and the Gregorian correction -67 + 16 - 32045 yields 2451545.
-  return gregorian ? days - FloorDiv(y, 100) + FloorDiv(y, 400) - 32045 : days - 32083;
+// Gregorian one from then on. An impossible date gets the number of some other day.
+int64_t JulianDayNumber(const WrittenDate& date) {
+  // Negative years pack to negative values and always take the Julian branch.
+  bool gregorian = date.Year * 10000 + date.Month * 100 + date.Day >= kFirstGregorianDate;
+  MarchDate march = ToMarchDate(date);
+  int64_t y = march.Year;
+  int64_t days = 365 * y + FloorDiv(y, 4) + march.DayOfYear;
+  // Example: 1 January 2000 gives y = 6799 and day 306, days = 2481635 + 1699 + 306 = 2483640, and
+  // the Gregorian correction -67 + 16 - 32044 yields 2451545.
+  return gregorian ? days - FloorDiv(y, 100) + FloorDiv(y, 400) + kGregorianEpoch
+                   : days + kJulianEpoch;
+}
+
+// The reverse of JulianDayNumber; always a date that exists.
+WrittenDate WrittenDateOf(int64_t jdn) {
+  int64_t centuries = 0;
+  int64_t days = jdn - kJulianEpoch;
+  // Gregorian centuries differ in length, so they are split off first; Julian years need no such
+  // step.
+  if (jdn >= kFirstGregorianDay) {
+    days = jdn - kGregorianEpoch;
+    centuries = FloorDiv(4 * days + 3, 146097);
+    days -= FloorDiv(146097 * centuries, 4);
+  }
+  int64_t year = FloorDiv(4 * days + 3, 1461);
+  return FromMarchDate({100 * centuries + year, days - FloorDiv(1461 * year, 4)});
+}
+
+// True when the date has a day number of its own that fits CalendarDate::DayNumber. Example:
+// 10 October 1582 was skipped; its number leads back to 20 October, so it does not exist.
+bool DateExists(const WrittenDate& date) {
+  int64_t jdn = JulianDayNumber(date);
+  if (!FitsInt32(jdn - 1)) return false;
+  WrittenDate back = WrittenDateOf(jdn);
+  return back.Month == date.Month && back.Day == date.Day && back.Year == date.Year;
+}
+
+// 1 Sunday .. 7 Saturday, from the Julian day number minus 1.
+int32_t WeekdayOf(int64_t day_number) {
+  return static_cast<int32_t>(FloorMod(day_number + 2, 7) + 1);
 }
 
 // A local clock read from the C runtime, until a platform clock is installed.
@@ -79,7 +151,9 @@
 bool IsLeapYear(int year) {
   if (year % 4 != 0) return false;
   // From 1582 on, century years are leap only when divisible by 400 (1900 no, 2000 yes); before
-  // that every year divisible by 4 is leap, including 1500 and negative years such as -4.
+  // that every year divisible by 4 is leap, including 1500 and negative years such as -4. The
+  // number is tested as written, whereas the day count has its leap years before Christ at -1, -5
+  // and so on; CalendarDate::IsEmpty follows the day count and not this rule.
   if (year >= 1582 && year % 100 == 0) return year % 400 == 0;
   return true;
 }
@@ -98,6 +172,8 @@
 }
 
 int DaysInMonth(int month, int year) {
+  // The number of the month's last day, so October 1582 has 31 although ten days were skipped in
+  // it. Whether a single date exists is decided by CalendarDate::IsEmpty.
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -142,37 +218,22 @@
   Day = new_day;
   Year = new_year;
   // No check here: an impossible triple such as 30 February still gets a day number and weekday,
-  // and IsEmpty rejects it later through the month length.
-  DayNumber = static_cast<int32_t>(JulianDayNumber(Month, Day, Year) - 1);
+  // and IsEmpty rejects it later because the number leads back to another date.
+  int64_t day_number = JulianDayNumber({Month, Day, Year}) - 1;
+  // A year millions away has no 32-bit day number; it gets 0, no date, and IsEmpty rejects it too.
+  DayNumber = FitsInt32(day_number) ? static_cast<int32_t>(day_number) : 0;
   // Example: day number 2451544 (1 January 2000) gives (2451546 mod 7) + 1 = 7, Saturday.
-  Weekday = static_cast<int32_t>(FloorMod(int64_t{DayNumber} + 2, 7) + 1);
+  Weekday = WeekdayOf(day_number);
 }
 
 void CalendarDate::SetDayNumber(int32_t new_day_number) {
-  int64_t jdn = int64_t{new_day_number} + 1;
-  int64_t b = 0;
-  int64_t c = jdn + 32082;
-  // 2299161 is the Julian day number of 15 October 1582 (day number 2299160): from there the
-  // Gregorian inverse applies, with b counting centuries; before it, c starts from the Julian
-  // epoch and b stays 0.
-  if (jdn >= 2299161) {
-    int64_t a = jdn + 32044;
-    b = FloorDiv(4 * a + 3, 146097);
-    c = a - FloorDiv(146097 * b, 4);
-  }
-  int64_t d = FloorDiv(4 * c + 3, 1461);
-  int64_t e = c - FloorDiv(1461 * d, 4);
-  int64_t m = FloorDiv(5 * e + 2, 153);
-  // m / 10 is 1 only for January and February (m 10 and 11), which belong to the following year in
-  // this March-based count.
-  int64_t full_year = 100 * b + d - 4800 + m / 10;
+  // Every 32-bit day number lies within about six million years of today, so the fields fit.
+  WrittenDate date = WrittenDateOf(int64_t{new_day_number} + 1);
   DayNumber = new_day_number;
-  Day = static_cast<int32_t>(e - FloorDiv(153 * m + 2, 5) + 1);
-  Month = static_cast<int32_t>(m + 3 - 12 * (m / 10));
-  // Astronomical year 0 and below map back to years before Christ: 0 becomes -1 (1 BC), -4712
-  // becomes -4713.
-  Year = static_cast<int32_t>(full_year <= 0 ? full_year - 1 : full_year);
-  Weekday = static_cast<int32_t>(FloorMod(int64_t{DayNumber} + 2, 7) + 1);
+  Month = static_cast<int32_t>(date.Month);
+  Day = static_cast<int32_t>(date.Day);
+  Year = static_cast<int32_t>(date.Year);
+  Weekday = WeekdayOf(new_day_number);
 }
 
 void CalendarDate::AddDays(int days) {
@@ -180,15 +241,17 @@
   if (IsEmpty()) return;
   int64_t moved = int64_t{DayNumber} + days;
   // A move out of int32 range leaves the date unchanged.
-  if (moved < INT32_MIN || moved > INT32_MAX) return;
+  if (!FitsInt32(moved)) return;
   SetDayNumber(static_cast<int32_t>(moved));
 }
 
 bool CalendarDate::IsEmpty() const {
-  // DayNumber is not consulted, so a default date is empty through Month 0, and 2/30/2007 is empty
-  // through the month length even though Set gave it a day number.
-  return Month < 1 || Month > 12 || Weekday < 1 || Weekday > 7 || Day < 1 ||
-         Day > DaysInMonth(Month, Year) || Year == kInvalidYear;
+  // DayNumber is not consulted, so a default date is empty through Month 0.
+  if (Month < 1 || Month > 12 || Weekday < 1 || Weekday > 7 || Year == kInvalidYear) return true;
+  // The conversions decide the rest: 2/30/2007 is empty because its number belongs to 2 March, and
+  // so are the days skipped in October 1582, a year 0 and years beyond the 32-bit day numbers,
+  // while 29 February of 5 BC (year -5) is a date.
+  return !DateExists({Month, Day, Year});
 }
 
 int CalendarDate::Quarter() const { return IsEmpty() ? kInvalidYear : (Month - 1) / 3 + 1; }
@@ -233,7 +296,7 @@
   time.Hour = static_cast<int32_t>(total / 60);
   time.Minute = static_cast<int32_t>(total % 60);
   // A carry beyond int32 range leaves the date as it is, and AddDays ignores an empty date anyway.
-  if (days >= INT32_MIN && days <= INT32_MAX) value.Date.AddDays(static_cast<int>(days));
+  if (FitsInt32(days)) value.Date.AddDays(static_cast<int>(days));
 }
 
 }  // namespace
